The path tests state that a last component is never followed, but RootDir::stat follows a last symbolic link inside the root. The tests should pin down that exception: an absolute target counts from the root, a link to something that exists only outside fails, and ".." stops at the root. If stat looked outside, a caller would get a host file's metadata. The opening comment should mention the exception.

The opening comment says that a last component is never followed. That holds for most of RootDir, but the class documents stat as following a last symbolic link too, inside the root. This makes stat the one call where the target of a last link has to be confined as well. The absolute-link test writes "/abs/y", so there the link is a directory on the way and not the last component. A stat that resolved its last link against the host would pass that check unnoticed.

An escape by stat is also quiet. A create or mkdir that leaves the root puts something in the sentinel directory, and TearDown expects that directory to be empty. A stat that leaves the root creates nothing, so only its result can give it away. The test therefore needs targets for which the host and the root give different answers. With "/way" linked to "../sentinel" and no "sentinel" below the root, a stat that escapes returns 0 with the outer directory's data, while a confined one returns -1 with ENOENT. I first check with the plain stat call that the host does reach the sentinel through the same link. Otherwise ENOENT could simply mean that the target is missing everywhere.

The absolute form belongs in the existing test, because its directory name is already known to exist only below the root. There "/abs" points to "/vok-rootdir-test-" plus the process id. Today only the write through "/abs/y" is checked. With the new lines, stat on "/abs" itself must return 0 and report a directory, which a lookup on the host could not do. The escaping cases get a test of their own, since they replace "/way" several times and would blur the purpose of the absolute-link test.

Two more cases give a successful answer, so there I compare st_dev and st_ino instead of only the return value. A target of "../../../../../../.." has to end at the root itself, and on the host the same link ends at some directory above it. Checking only for a directory would accept both. The refusal of ".." as a last component concerns the path passed in, not a link's target, so this call should succeed. Once "/sentinel" is created below the root, "../sentinel" must reach that inner directory and not the outer one, which still exists under the same name.

Both places use the parameterised fixture, so they cover openat2 and the component walk. That matters because the walk expands links itself and probably handles a followed last link separately from the links on the way. I leave RootDir alone, since its documented behaviour is what these checks expect. The opening comment does change: it now says that only stat follows a last component, so it no longer contradicts the new test.

@@ -1,5 +1,5 @@
 // Paths resolved inside an install root: links and ".." never lead out of
-// it, links inside it work, a last component is never followed; with
+// it, links inside it work, only stat follows a last component; with
 // openat2 and with the component walk that stands in for it.
 #include <gtest/gtest.h>
 
@@ -102,6 +102,9 @@
     ASSERT_EQ(dir_.symlink(inner.c_str(), "/abs"), 0);
     ASSERT_EQ(write("/abs/y", "absolute"), 0);
     EXPECT_EQ(readFile(in(inner.substr(1) + "/y")), "absolute");
+    struct stat st {};
+    ASSERT_EQ(dir_.stat("/abs", &st), 0) << "also as the last component";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_P(RootDirTest, LinksAndDotDotStayInsideTheRoot)
@@ -139,6 +142,35 @@
     EXPECT_EQ(readFile(in("sentinel/x")), "inside");
 }
 
+TEST_P(RootDirTest, StatFollowsALastLinkInsideTheRootOnly)
+{
+    struct stat st {}, want {};
+    // The host finds both targets, so a stat that left the root would too.
+    for (const std::string& target : {sentinel_, std::string("../sentinel")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(dir_.symlink(target.c_str(), "/way"), 0);
+        ASSERT_EQ(stat(in("way").c_str(), &st), 0) << strerror(errno);
+        errno = 0;
+        EXPECT_EQ(dir_.stat("/way", &st), -1);
+        EXPECT_EQ(errno, ENOENT) << strerror(errno);
+        ASSERT_EQ(dir_.unlink("/way"), 0);
+    }
+    // However many ".." the target has, they end at the root itself.
+    ASSERT_EQ(dir_.symlink("../../../../../../..", "/way"), 0);
+    ASSERT_EQ(stat(root_.c_str(), &want), 0);
+    ASSERT_EQ(dir_.stat("/way", &st), 0);
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+    ASSERT_EQ(dir_.unlink("/way"), 0);
+    // With the sentinel's name below the root, the link reaches that one.
+    ASSERT_EQ(dir_.mkdir("/sentinel", 0755), 0);
+    ASSERT_EQ(dir_.symlink("../sentinel", "/way"), 0);
+    ASSERT_EQ(stat(in("sentinel").c_str(), &want), 0);
+    ASSERT_EQ(dir_.stat("/way", &st), 0);
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+}
+
 TEST_P(RootDirTest, ALastComponentIsNeverFollowed)
 {
     std::string outside = sentinel_ + "/target";
